Tick labels on our plots ignore the locale set on the plot. With a German locale an axis still reads "2.5" instead of "2,5", and a plot whose locale has digit grouping enabled still shows "100000" as one run of digits, which is hard to read. Tick labels should use the decimal separator of the plot's locale. They should also separate whole digits into groups of three with that locale's group separator, unless the locale is set to omit it. The digits and the minus sign should stay as they are, so that labels still match the exponent shown above the energy axis.

The locale is already available where it is needed. QCustomPlot hands `createLabelVector` a `QLocale` along with the ticks, and an axis passes the locale of its plot. The override leaves that parameter unnamed and appends `tick_label(tick, scale)` directly. `tick_label` takes a tick and a `TickScale` and nothing else, so no locale can influence the text. Setting a locale on the plot therefore has no effect on an axis that uses this ticker.

Take a scientific axis with ticks at -2.5e-12, 0 and 2.5e-12. The scale has exponent -12 and one decimal, so the labels today read "−2.5", "0.0" and "2.5" under any locale. With a German locale they should read "−2,5", "0,0" and "2,5". For a plain axis with ticks at 0, 50000 and 100000, the labels today are "0", "50000" and "100000". With a US English locale that allows grouping, they become "0", "50,000" and "100,000".

The obvious alternative is to format each value with `QLocale::toString`. I decide against it because it changes more than the separators. It uses the locale's own digits and its own negative sign, whereas these labels use the minus sign U+2212. The exponent above the energy axis comes from `exponent_text`, which takes only an int and so cannot follow a locale. An axis could then show one set of digits in its labels and another in its exponent. Replacing only the separators keeps the two consistent.

The other option is to give `tick_label` a locale. It is a public function, and the tests call it with two arguments and expect exact strings, for example "0" for -1e-28 with exponent -12. I would rather leave it as the locale-independent form and apply the separators to its result inside `createLabelVector`. Its direct callers then get the same text as before, and its handling of a signed zero is still decided before any separator comes into play.

The work falls into two local helpers. `separators_of` reads the decimal separator from the locale, and reads the group separator only when `OmitGroupSeparator` is not among its number options. An empty group string therefore means no grouping. `createLabelVector` calls it once per set of ticks, next to the scale, because both are common to every label on the axis. Both members are `QString`, since `QLocale` returns a `QChar` for these separators in Qt 5 and a `QString` in Qt 6, and either can be assigned to a `QString`.

`with_separators` then rewrites one finished label. It finds the end of the whole part, which is the position of the point or the end of the text when there is none. It replaces the point first and then inserts group separators from right to left. That order matters: each change happens to the right of the positions still to be visited, so `whole_end` and the later insertion positions stay valid even if a separator is longer than one character.

The sign is the edge case most likely to go wrong. In "−500" the whole part ends at index 4, so the first candidate position is 1, directly after the minus sign. A loop that only checked for a position above zero would produce "−,500". Starting from `first_digit`, which is 1 for a label with a minus sign and 0 otherwise, the condition `at > first_digit` rejects that position. For "−1234567" the positions are 5 and then 2, which gives "−1,234,567". Decimals are left ungrouped because the loop starts at the end of the whole part and moves left.

The group size is fixed at three. Some locales group differently above the thousands, but three is the usual convention, and axis labels rarely get long enough for the difference to matter. As far as I know, QCustomPlot sets `OmitGroupSeparator` on a plot's locale when it constructs the plot, so grouping should appear only where someone enables it. The decimal separator has no such switch: a plot that takes a comma locale from the system will show commas from now on. That is the intent, but any comparison of rendered labels should set its locale explicitly.

`scale_for` needs no change in behaviour. It passes `QLocale::c()` to `generate`, but it also passes null for the subticks and the labels and uses only the tick positions. The energy plot reads only the exponent from its result. Since the locale now matters when labels are made, someone could reasonably take the C locale there for an oversight, so I add a short comment saying that it has no effect without labels.

A test can go through the public `generate` of a `ScaledTicker`, passing a vector for the labels and an explicit locale. It should pin down a comma decimal separator together with the U+2212 sign, and grouping both enabled and omitted for the same ticks. It should also cover "−500", which must stay ungrouped, and a value of a million or more, which needs two separators. A run with `QLocale::c()` should yield exactly what `tick_label` returns, since that locale uses a point and omits grouping by default. The existing assertions on `tick_label` and `exponent_text` should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLocale>
 
 namespace veltrane::results {
 
@@ -15,7 +17,47 @@
 constexpr double decimals_tolerance = 1e-6;
 constexpr int max_decimals = 10;
 
+// Used under every locale, for the tick labels and the exponent alike.
 constexpr QChar minus_sign{0x2212};
+
+// Whole digits between two group separators.
+constexpr int group_size = 3;
+
+// What a locale puts between the digits of a number.
+struct Separators {
+    QString decimal;
+    QString group;  // Empty when the locale is set to omit it.
+};
+
+Separators separators_of(const QLocale& locale)
+{
+    Separators separators;
+    separators.decimal = locale.decimalPoint();
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        separators.group = locale.groupSeparator();
+    }
+    return separators;
+}
+
+// A label from tick_label() rewritten with `separators`. Its digits and sign are kept, so that
+// it matches the exponent shown with the axis.
+QString with_separators(QString label, const Separators& separators)
+{
+    const int first_digit = label.startsWith(minus_sign) ? 1 : 0;
+    const int point = static_cast<int>(label.indexOf('.'));
+    const int whole_end = point < 0 ? static_cast<int>(label.size()) : point;
+
+    // Right to left, so that no change moves a position still to be visited.
+    if (point >= 0) {
+        label.replace(point, 1, separators.decimal);
+    }
+    if (!separators.group.isEmpty()) {
+        for (int at = whole_end - group_size; at > first_digit; at -= group_size) {
+            label.insert(at, separators.group);
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -77,18 +119,20 @@
 TickScale ScaledTicker::scale_for(const QCPRange& range)
 {
     QVector<double> ticks;
+    // Only the tick positions are wanted: without labels the locale and format have no effect.
     generate(range, QLocale::c(), 'g', 6, ticks, nullptr, nullptr);
     return tick_scale(ticks, scientific_);
 }
 
-QVector<QString> ScaledTicker::createLabelVector(const QVector<double>& ticks, const QLocale&,
-                                                 QChar, int)
+QVector<QString> ScaledTicker::createLabelVector(const QVector<double>& ticks,
+                                                 const QLocale& locale, QChar, int)
 {
     const TickScale scale = tick_scale(ticks, scientific_);
+    const Separators separators = separators_of(locale);
     QVector<QString> labels;
     labels.reserve(ticks.size());
     for (double tick : ticks) {
-        labels.append(tick_label(tick, scale));
+        labels.append(with_separators(tick_label(tick, scale), separators));
     }
     return labels;
 }
